The rules that place a column label's table are spread through ColumnLabel.cpp. The line height is measured from kLineProbe separately for laying out, for painting and for the preferred height. LayoutColumnLabel also chooses between fixed and measured column positions twice, and its second choice must guard against an array that the first may have left empty. Someone changing one of these spots can easily miss another, and rows or columns would then drift apart. Please state each of these rules once. Positions, heights and drawn text must stay exactly as they are today.

LayoutColumnLabel decides about AFixedColumnWidth in two places. Before the loops it fills positions only when the width is 0 or less, and inside the inner loop it tests for a width above 0 before it may index that array. The two tests have to remain exact opposites, because with a fixed width the array is empty and positions[c] would read out of bounds. A comment warns about this, which tells me that the structure is fragile even though the present code is correct.

The line height has a similar problem on a smaller scale. LayoutColumnLabel, ColumnLabelPreferredHeight and paintEvent each call TextHeight with kLineProbe. The three values have to agree: the first spaces the rows, the second gives the height for all rows, and the third is the height of each cell's rectangle. If someone added line spacing to only one of them, rows would overlap or the label would reserve the wrong height.

My approach is to choose the positions before the loops and always hand them over as a filled array. A small file-local function, ResolveColumnPositions, returns the result of ColumnLabelPositions when the width is 0 or less, and multiples of the fixed width otherwise. The inner loop then only needs item.X = positions[c]. The separate branch for c == 0 can go as well, since the first position is 0 in both modes: it is 0 times the fixed width in one, and the running sum starts at 0 in the other.

The fixed-width array needs a length, and the right one is the size of the longest row, because every cell index c in any row is below it. ColumnLabelPositions already computes this number at its start. Writing the same loop a second time would replace one duplication with another, so I move it into ColumnCount and call that from both places. The comment in ColumnLabelPositions about rows of different length moves along with it, while the remark about a column that holds only flagged cells stays beside the widths.

I could instead give ColumnLabelPositions a fixed-width parameter, but it is declared in the header as the rule for automatic widths, and the tests call it with three arguments. Its signature and its meaning should stay as they are. A lambda inside LayoutColumnLabel that picks the position for each cell would also work, but it would keep the choice in the inner loop and the array that is only sometimes filled. For the line height, a one-line LineHeight that takes a TTextMeasurer is enough, because paintEvent can pass its TFontMetricsMeasurer to it just as the layout passes its own measurer.

Take the caption "ab\tx\r\nabcd\ty\tz" with the fixed-pitch measurer, where a character is 7 wide and a line is 16 high. With a fixed width of 0, the widest cell of column 0 gives 28 plus the gap of 20, so the columns start at 0, 48 and 75. The present code reads 48 and 75 from positions and takes 0 from the special branch; the new code reads all three from the array. With a fixed width of 100, the present code leaves positions empty and computes 0, 100 and 200 cell by cell, while the new code builds an array of exactly those three numbers. In both modes the second row has Y 16, and the preferred height for two rows is 32.

Without any rows, ColumnCount gives 0, the array is empty and the loops never index it. When rows differ in length, as above, the shorter row simply uses the front of the array. A negative width passed straight to LayoutColumnLabel still selects measured columns, because the comparison is the same. The fixed mode now allocates one small integer array per layout, which is negligible beside the list of items, and it still measures no cell widths.

Callers should notice nothing, so the existing tests for automatic positions, fixed positions and preferred height are the right safeguard. If I extended them, I would pin X for a fixed-width layout whose first row is shorter than its second, since that would catch an array sized from the wrong row. A negative width compared with width 0 would pin the other side of the choice.

@@ -19,6 +19,27 @@
 constexpr std::string_view kClsMarker = "#CLS#";
 constexpr std::string_view kLineProbe = "Wg";  // the text whose height is the line height
 constexpr size_t kColorCodeLength = 7;        // "c" + six hexadecimal digits
+
+// The height of one row. Layout, painting and the preferred height all take it from here, so the
+// rows always fit the height reserved for them.
+int LineHeight(const TTextMeasurer& AMeasurer) { return AMeasurer.TextHeight(kLineProbe); }
+
+// Rows may differ in length; the longest sets the number of columns.
+size_t ColumnCount(const TStrArray2D& ACells) {
+  size_t columns = 0;
+  for (const TStrArray& row : ACells) columns = std::max(columns, row.size());
+  return columns;
+}
+
+// The x position of every column: multiples of the fixed width when that is above 0, else the
+// positions measured from the text. Either way there is one for each cell of the longest row.
+TIntArray ResolveColumnPositions(const TStrArray2D& ACells, const TBooleanArray2D& AClsFlags,
+                                 int AFixedColumnWidth, const TTextMeasurer& AMeasurer) {
+  if (AFixedColumnWidth <= 0) return ColumnLabelPositions(ACells, AClsFlags, AMeasurer);
+  TIntArray positions(ColumnCount(ACells), 0);
+  for (size_t c = 0; c < positions.size(); ++c) positions[c] = static_cast<int>(c) * AFixedColumnWidth;
+  return positions;
+}
 
 }  // namespace
 
@@ -48,10 +69,8 @@
 // columns away.
 TIntArray ColumnLabelPositions(const TStrArray2D& ACells, const TBooleanArray2D& AClsFlags,
                                const TTextMeasurer& AMeasurer) {
-  size_t columns = 0;
-  for (const TStrArray& row : ACells) columns = std::max(columns, row.size());
-  // Rows may differ in length; the longest sets the number of columns, and one holding only
-  // flagged cells keeps width 0.
+  const size_t columns = ColumnCount(ACells);
+  // A column holding only flagged cells keeps width 0.
   TIntArray widths(columns, 0);
   for (size_t r = 0; r < ACells.size(); ++r) {
     for (size_t c = 0; c < ACells[r].size(); ++c) {
@@ -104,21 +123,13 @@
                                                     int AFixedColumnWidth, bool AFormattingEnabled,
                                                     const TTextMeasurer& AMeasurer) {
   std::vector<TColumnLabelDrawItem> items;
-  const int lineHeight = AMeasurer.TextHeight(kLineProbe);
-  TIntArray positions;
-  // With a fixed width the positions stay empty, so the branches below must test for that width
-  // before they index the array.
-  if (AFixedColumnWidth <= 0) positions = ColumnLabelPositions(ACells, AClsFlags, AMeasurer);
+  const int lineHeight = LineHeight(AMeasurer);
+  const TIntArray positions = ResolveColumnPositions(ACells, AClsFlags, AFixedColumnWidth, AMeasurer);
   for (size_t r = 0; r < ACells.size(); ++r) {
     for (size_t c = 0; c < ACells[r].size(); ++c) {
       TColumnLabelDrawItem item;
+      item.X = positions[c];
       item.Y = static_cast<int>(r) * lineHeight;
-      if (c == 0)
-        item.X = 0;
-      else if (AFixedColumnWidth > 0)
-        item.X = static_cast<int>(c) * AFixedColumnWidth;
-      else
-        item.X = positions[c];
       if (AFormattingEnabled) {
         item.Style = ColumnLabelCellStyle(ACells[r][c]);
       } else {
@@ -132,7 +143,7 @@
 
 int ColumnLabelPreferredHeight(size_t ARowCount, const TTextMeasurer& AMeasurer) {
   if (ARowCount == 0) return kColumnLabelEmptyHeight;
-  return AMeasurer.TextHeight(kLineProbe) * static_cast<int>(ARowCount);
+  return LineHeight(AMeasurer) * static_cast<int>(ARowCount);
 }
 
 // setFixedHeight sets both the minimum and the maximum height, so switching AutoSize off has to
@@ -212,7 +223,7 @@
 void TColumnLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const TFontMetricsMeasurer measurer(font());
-  const int lineHeight = measurer.TextHeight(kLineProbe);
+  const int lineHeight = LineHeight(measurer);
   for (const TColumnLabelDrawItem& item :
        LayoutColumnLabel(FCells, FClsFlags, FFixedColumnWidth, FFormattingEnabled, measurer)) {
     // Starting from the widget's font for each cell keeps bold from carrying over to the next one.
